ColumnarWriter::serialize finds broken caller contracts only when it reaches the column concerned, so a recorded row beyond the segment or the mapping, or a bad dictionary index, stops the thread after earlier columns went to the output. The targets in old_to_new are not checked at all: one beyond num_rows, or one shared by two rows, silently gives a wrong file. These checks should all happen before the first output byte and cover the mapping's entries up to the last recorded row. Existing messages stay; a valid call writes the same file.

serialize collects the columns, sorts them and writes them one after another. The checks on what the caller passed are spread through the writing loop. The test that a recorded row lies below num_rows sits in the cardinality_of lambda, which runs as an argument of each column's serializer call. The dictionary index is tested inside the Bytes and Str case. The test that a recorded row lies below the length of old_to_new is in prepare_column_operations, which each case calls for its own column.

All of these run after start_column for the column concerned, and after every column that sorts before it has been written. A broken contract in the last column therefore stops the thread with most of a file already in the output. Nothing about these tests needs that delay, because the information they use is complete before serialize begins.

The second problem is worse, because it is silent. The comment on cardinality_of says that a row past the segment would make a column index its reader refuses. In a sorted segment, however, the rows that reach the index are the new rows from old_to_new, and the lambda tests only the recorded row. Nothing tests that the new row is below num_rows, or that two recorded rows get different new rows.

Take num_rows = 4, a bool column with values in rows 0 and 2, and old_to_new = {5, 1, 0, 2}. The recorded last_row is 2, which is below both 4 and the mapping's length, so both present tests pass. The operations are renumbered to rows 0 and 5, and the optional index is written with row id 5 in a segment of 4 rows. With the new checks, the first mapping entry, 5, fails the comparison with num_rows, and the thread stops with nothing written.

A duplicate target is harder to notice. With num_rows = 3, a full U64 column holding 10, 20, 30 and old_to_new = {0, 0, 1}, the values stay in the order 10, 20, 30 after the stable sort by new row. A full index stores no rows, so the file gives 20 to row 1 and 30 to row 2, although the mapping put 20 in row 0 and 30 in row 1. The reader has no way to detect this. The new pass finds row 0 already taken at the second entry and panics.

So I split serialize into two steps: list, sort and check the columns, then write them. For the first step to be self-contained, ColumnEntry has to carry more than an address. It now holds a copy of the ColumnWriter, the numerical type, the dictionary index and the sort_values flag. These are small plain records that were copied out of the map anyway, and the operation logs themselves stay in the arena, so listing every column up front costs little memory.

This also removes an awkward repetition. Today the numerical state is read once to find the directory type and again in the switch, where to_numerical_type is called a second time. Every other case reads its state through map_of. With the state in the entry, the switch only picks the value kind and the serializer. DateTime can share the numerical case, because its numerical_type keeps the default I64, the type its own case passes today.

The recorded rows can be checked without decoding any log. ColumnWriter::record changes last_row only for a row at or above the one it expects, so last_row is the highest row in the log. Comparing it with old_to_new->size() therefore gives the same answer as the per-operation test in prepare_column_operations. That test stays in the shared header and simply no longer fires from this path.

For the mapping, I look only at the first entries, up to the highest recorded row of any column. Entries after that are never used, so a call with something odd there keeps working. An entry for a skipped row below that limit is checked even if no column has a value in it. That is slightly stricter than the logs require, but such an entry is still meant to be a row of the sorted segment, and a linear pass with one bit per row is far cheaper than decoding every log twice.

I considered testing the new rows in the gathering step instead. That would still be too late, since earlier columns would already be written, and a Full column keeps no row list there to test. Returning an error through IoResult is another possibility, but these are mistakes of the caller, and the code already treats such mistakes as panics, while IoResult carries the output's failures.

The order of the checks matters for the messages. Columns are checked in key order, and for each one the dictionary index comes first, then the mapping length, then num_rows, as happens today within a column. A call that breaks only these old contracts therefore stops with the same text as before. The mapping targets are checked after all columns, so their two new messages appear only when the older checks pass.

One combination does change. If the output fails on an early column and a later column breaks a contract, serialize today returns the write error, whereas it will now panic before writing. I think that is right, because the contract was broken whatever the output did. A malformed operation log would still stop the thread during writing, since finding it means decoding the log; that is an internal fault and not something the caller passes.

Valid calls must produce identical bytes. The sort is untouched, the cardinality still comes from effective_cardinality(num_rows), and each serializer receives the same values as before. The ColumnarSerializer is now constructed after the checks, which makes it evident that nothing can reach the output earlier. The scratch buffers are used as they are today, so a repeated call behaves the same.

Tests should record a good column named "a" and a column "b" whose last row equals num_rows, then verify the existing message and an output of zero bytes. A mapping that is too short deserves the same test. The two mapping examples above should each panic with an empty output, while an entry beyond num_rows after the last recorded row should still be accepted. Finally, a segment with every column kind, written with and without a valid permutation, should match the bytes produced today.

@@ -4,8 +4,13 @@
 //   IpAddr                     column index | compact-space values | u32 index length
 //   Bytes Str                  dictionary_column.h
 // Values are stored under order-preserving u64 mappings (column_values.h).
+//
+// The columns are first listed and checked against the segment's rows, then
+// written, so a broken caller contract found there leaves the output empty.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "column_writer_serialize.h"
@@ -93,8 +98,40 @@
   // name points at the key in its map's arena, so it stays valid only while that map is unchanged.
   std::span<const uint8_t> name;
   ColumnType type;
-  ArenaAddr state;
+  // Copied out of the map; the operation log it points to stays in the shared arena.
+  ColumnWriter state;
+  // The type a numerical or date-time column's values are stored as.
+  NumericalType numerical_type = NumericalType::I64;
+  // Bytes and str columns only.
+  uint32_t dictionary_index = 0;
+  bool sort_values = false;
 };
+
+bool has_dictionary(ColumnType type) { return type == ColumnType::Bytes || type == ColumnType::Str; }
+
+// Stops the thread when the column has a row beyond old_to_new or beyond the segment. last_row is
+// the highest row of the log, so the log is not decoded. Returns the number of rows up to and
+// including last_row, 0 for a column without values.
+uint32_t check_recorded_rows(const ColumnWriter& state, uint32_t num_rows,
+                             std::optional<std::span<const uint32_t>> old_to_new) {
+  if (!state.has_last_row) return 0;
+  QUORLIN_ASSERT_MSG(!old_to_new || state.last_row < old_to_new->size(),
+                     "recorded row beyond the old-to-new document mapping");
+  // A row past the segment would make a column index its reader refuses.
+  QUORLIN_ASSERT_MSG(state.last_row < num_rows, "recorded row beyond the segment's rows");
+  return state.last_row + 1;
+}
+
+// Stops the thread unless the entries of `new_rows` are distinct rows of the segment. A full
+// column stores no rows, so a repeated entry would shift its values without a trace.
+void check_new_rows(std::span<const uint32_t> new_rows, uint32_t num_rows) {
+  std::vector<bool> taken(num_rows);
+  for (const uint32_t new_row : new_rows) {
+    QUORLIN_ASSERT_MSG(new_row < num_rows, "old-to-new document mapping leads beyond the segment's rows");
+    QUORLIN_ASSERT_MSG(!taken[new_row], "old-to-new document mapping gives two rows the same new row");
+    taken[new_row] = true;
+  }
+}
 
 }  // namespace
 
@@ -141,21 +178,20 @@
 
 }  // namespace
 
-// Collects every column from every map and sorts them into directory key order. Each column's
-// operation log is then prepared, renumbered and reordered when old_to_new is given. Its
-// cardinality is checked against num_rows and it is written by its kind's serializer between
+// Collects every column from every map, sorts them into directory key order and checks their rows
+// and old_to_new before anything is written. Each column's operation log is then prepared,
+// renumbered and reordered when old_to_new is given, and written by its kind's serializer between
 // start_column and finish_column.
 IoResult<void> ColumnarWriter::serialize(uint32_t num_rows, std::optional<std::span<const uint32_t>> old_to_new,
                                          ByteSink& output) {
-  ColumnarSerializer serializer(output);
-
   std::vector<ColumnEntry> columns;
   for (const ArenaHashMapEntry entry : maps_[kNumerical].iter()) {
     const auto state = maps_[kNumerical].read_value<NumericalColumnWriter>(entry.value_addr);
     // The directory type of a numerical column is the one its flags or forced type resolve to, so
     // a name recorded with I64 and U64 values lands under a single type.
-    columns.push_back({entry.key, column_type_of(state.compatible_numerical_types.to_numerical_type()),
-                       entry.value_addr});
+    const NumericalType type = state.compatible_numerical_types.to_numerical_type();
+    columns.push_back(
+        {.name = entry.key, .type = column_type_of(type), .state = state.column, .numerical_type = type});
   }
   // The order of these maps does not matter, because the list is sorted right after.
   const std::pair<MapKind, ColumnType> other_maps[] = {
@@ -163,7 +199,19 @@
       {kIpAddr, ColumnType::IpAddr}, {kDateTime, ColumnType::DateTime},
   };
   for (const auto& [kind, type] : other_maps) {
-    for (const ArenaHashMapEntry entry : maps_[kind].iter()) columns.push_back({entry.key, type, entry.value_addr});
+    for (const ArenaHashMapEntry entry : maps_[kind].iter()) {
+      if (has_dictionary(type)) {
+        const auto state = maps_[kind].read_value<DictionaryColumnWriter>(entry.value_addr);
+        columns.push_back({.name = entry.key,
+                           .type = type,
+                           .state = state.column,
+                           .dictionary_index = state.dictionary_index,
+                           .sort_values = state.sort_values != 0});
+      } else {
+        const auto state = maps_[kind].read_value<ColumnWriter>(entry.value_addr);
+        columns.push_back({.name = entry.key, .type = type, .state = state});
+      }
+    }
   }
   // Names hold no 0 byte (recording sees to it), so this is the order of the
   // directory keys: name bytes, a prefix first, then type code.
@@ -172,61 +220,50 @@
     return column_type_code(a.type) < column_type_code(b.type);
   });
 
+  // These checks come before the first byte of the output. Entries of old_to_new past the last
+  // recorded row are never used, so they are not looked at.
+  uint32_t num_recorded_rows = 0;
+  for (const ColumnEntry& column : columns) {
+    // A dictionary index outside dictionaries_ would read past the vector.
+    QUORLIN_ASSERT_MSG(!has_dictionary(column.type) || column.dictionary_index < dictionaries_.size(),
+                       "dictionary index beyond the dictionaries");
+    num_recorded_rows = std::max(num_recorded_rows, check_recorded_rows(column.state, num_rows, old_to_new));
+  }
+  if (old_to_new) check_new_rows(old_to_new->first(num_recorded_rows), num_rows);
+
+  ColumnarSerializer serializer(output);
+
   // ops and scratch_ are reused for every column; each helper clears the buffers it fills before
   // using them.
   std::vector<uint8_t>& ops = scratch_.operations;
-  // A row past the segment would make a column index its reader refuses.
-  const auto cardinality_of = [num_rows](const ColumnWriter& state) {
-    QUORLIN_ASSERT_MSG(!state.has_last_row || state.last_row < num_rows, "recorded row beyond the segment's rows");
-    return state.effective_cardinality(num_rows);
-  };
   for (const ColumnEntry& column : columns) {
     ByteSink& out = serializer.start_column(column.name, column.type);
-    const ArenaHashMap& map = maps_[map_of(column.type)];
+    const Cardinality cardinality = column.state.effective_cardinality(num_rows);
     switch (column.type) {
+      // DateTime values were recorded as i64, so they take the numerical path with type I64.
       case ColumnType::I64:
       case ColumnType::U64:
-      case ColumnType::F64: {
-        const auto state = map.read_value<NumericalColumnWriter>(column.state);
-        detail::prepare_column_operations<NumericalValue>(state.column, arena_, old_to_new, ops);
-        QUORLIN_TRY(detail::serialize_numerical_column(cardinality_of(state.column), num_rows,
-                                               state.compatible_numerical_types.to_numerical_type(), ops, scratch_,
-                                               out));
-        break;
-      }
-      // DateTime values were recorded as i64, so they take the numerical path with type I64.
-      case ColumnType::DateTime: {
-        const auto state = map.read_value<ColumnWriter>(column.state);
-        detail::prepare_column_operations<NumericalValue>(state, arena_, old_to_new, ops);
-        QUORLIN_TRY(detail::serialize_numerical_column(cardinality_of(state), num_rows, NumericalType::I64,
-                                               ops, scratch_, out));
-        break;
-      }
-      case ColumnType::Bool: {
-        const auto state = map.read_value<ColumnWriter>(column.state);
-        detail::prepare_column_operations<bool>(state, arena_, old_to_new, ops);
-        QUORLIN_TRY(serialize_bool_column(cardinality_of(state), num_rows, ops, scratch_, out));
-        break;
-      }
-      case ColumnType::IpAddr: {
-        const auto state = map.read_value<ColumnWriter>(column.state);
-        detail::prepare_column_operations<Ipv6Addr>(state, arena_, old_to_new, ops);
-        QUORLIN_TRY(serialize_ip_addr_column(cardinality_of(state), num_rows, ops, scratch_, out));
-        break;
-      }
+      case ColumnType::F64:
+      case ColumnType::DateTime:
+        detail::prepare_column_operations<NumericalValue>(column.state, arena_, old_to_new, ops);
+        QUORLIN_TRY(detail::serialize_numerical_column(cardinality, num_rows, column.numerical_type, ops, scratch_,
+                                                       out));
+        break;
+      case ColumnType::Bool:
+        detail::prepare_column_operations<bool>(column.state, arena_, old_to_new, ops);
+        QUORLIN_TRY(serialize_bool_column(cardinality, num_rows, ops, scratch_, out));
+        break;
+      case ColumnType::IpAddr:
+        detail::prepare_column_operations<Ipv6Addr>(column.state, arena_, old_to_new, ops);
+        QUORLIN_TRY(serialize_ip_addr_column(cardinality, num_rows, ops, scratch_, out));
+        break;
       case ColumnType::Bytes:
-      case ColumnType::Str: {
-        const auto state = map.read_value<DictionaryColumnWriter>(column.state);
-        // A dictionary index outside dictionaries_ would read past the vector, so it stops the
-        // thread first.
-        QUORLIN_ASSERT_MSG(state.dictionary_index < dictionaries_.size(), "dictionary index beyond the dictionaries");
-        detail::prepare_column_operations<uint32_t>(state.column, arena_, old_to_new, ops);
-        QUORLIN_TRY(detail::serialize_dictionary_column(cardinality_of(state.column), num_rows,
-                                                        state.sort_values != 0,
-                                                        dictionaries_[state.dictionary_index], arena_, ops, scratch_,
+      case ColumnType::Str:
+        detail::prepare_column_operations<uint32_t>(column.state, arena_, old_to_new, ops);
+        QUORLIN_TRY(detail::serialize_dictionary_column(cardinality, num_rows, column.sort_values,
+                                                        dictionaries_[column.dictionary_index], arena_, ops, scratch_,
                                                         out));
         break;
-      }
     }
     QUORLIN_TRY(serializer.finish_column());
   }
